On the Options page, the opening choices can be greyed out with no word about why. "Local" or "Global" is disabled where the calculator has no such defaults. The group saying where the defaults come from, and the local defaults box, are disabled until the right choices are made. A user who points at any of these learns nothing, and may take the page for broken.

While one of these parts is disabled, its hint should give the reason, naming the choices to make where that would help. The reason should go once the part is enabled, and a hint the window has set itself must stay.

Offer and Enable between them decide what is greyed out. Offer passes its two flags straight to setEnabled on Local and Global. Enable does the same for DefaultsGroup with the state of Defaults, and for the local defaults box with a condition over Defaults, LocalOffered and Local. All four calls change only the enabled state. The reason is known at exactly that point, yet it never reaches the user.

The cases need different answers. When Offer receives false for local, no choice on the page will enable that button, so the honest text is that the calculator has no local defaults of its own. When DefaultsGroup is disabled, the user can do something about it, namely choose "Defaults". The local defaults box needs both "Defaults" and "Local", unless local defaults are not offered. In that case advising the user to choose "Local" would send them to a button that cannot be pressed, so the box has to give the same reason as the button.

A hint suits this better than a label in the groups. A label would take space on every page and shift layouts that the windows fill themselves, whereas Qt shows tool tips over disabled widgets too. Qt also passes a tool tip request from a child without a hint up to its parent, so a hint on DefaultsGroup also answers for the buttons inside it. A Local button that is not offered has its own hint, and that one wins over the group's, which is right because it names the more lasting obstacle. The window's hint switches probably govern these hints like any others, though that is worth checking.

I want one helper, EnableOrExplain, that sets the enabled state and the hint together, so that the two cannot drift apart. The delicate part is ownership. Enable accepts a widget from the window in place of LocalDefaults, and that widget may already have a hint. The helper therefore records the reason it last set in a dynamic property, and touches the hint only while the hint still equals that record. A fresh widget has neither hint nor property, both read as empty strings, and so it is free to be explained. The file already uses a dynamic property for localDefaultOf, so this brings in no new mechanism and needs no new member in TOpeningChoices.

Take a calculator that calls Offer(false, true). Today Local ends up disabled with an empty toolTip, and Global enabled with an empty toolTip. With the helper, Local is still disabled but its toolTip reads "This calculator has no local defaults of its own.", while Global stays enabled without a hint. Now take Enable() with the last calculation chosen and local defaults offered. Today DefaultsGroup and LocalDefaults are merely disabled. Afterwards the group says to choose "Defaults", and the box says to choose "Defaults" and "Local". Once both are chosen, both hints are empty again.

The quoted captions should come from the buttons rather than be written into the sentences. If a translation changes a caption, the hint then still names what the user sees. Translated captions can carry an accelerator mark, so I pass the button text through shownCaption, which drops it. The sentences themselves go through the translation macro, and I include platform/intl.h directly because this file now uses that macro itself. Until a catalogue has them, they appear in English.

Enable runs from the toggle callback of the document calculator base, so it is called repeatedly, and the helper has to bear that. A second call with the same state finds the hint equal to the recorded reason and writes the same value again. Offer still leaves the box alone, so the box's reason, like its enabled state, catches up when Enable next runs. The conditions passed to setEnabled are the same expressions as before, so what is enabled does not change.

A test should pin the text on Local after Offer(false, true), and its disappearance after Offer(true, true). It should also switch from the last calculation to "Defaults" and "Local", calling Enable at each step, and check both the enabled state and the hint of the group and the box. Finally, it should pass Enable a widget with its own toolTip and check that this text survives being disabled and enabled again.

@@ -13,6 +13,7 @@
 
 #include "core/masks_unit.h"
 #include "platform/coded_exception.h"
+#include "platform/intl.h"
 #include "platform/widgets/error_guard.h"
 #include "platform/widgets/qstring_helpers.h"
 #include "platform/widgets/window_behaviour.h"
@@ -41,6 +42,25 @@
 
 // The property that names the input list an Options page's list is the local default of.
 constexpr const char* kLocalDefaultOf = "localDefaultOf";
+
+// The property that keeps the reason EnableOrExplain last set as a widget's hint.
+constexpr const char* kDisabledReason = "disabledReason";
+
+// Enables the widget, or disables it with the reason as its hint. Qt shows the hint of a disabled
+// group over those of its children that have none, so a reason on the group serves them too.
+void EnableOrExplain(QWidget* w, bool enabled, const QString& reason)
+{
+    w->setEnabled(enabled);
+    // A hint other than the one set here is the window's own and stays.
+    if (w->toolTip() != w->property(kDisabledReason).toString())
+        return;
+    const QString hint = enabled ? QString() : reason;
+    w->setToolTip(hint);
+    w->setProperty(kDisabledReason, hint);
+}
+
+// Said by the "Local" choice and by the local defaults box alike.
+QString NoLocalDefaults() { return q(_("This calculator has no local defaults of its own.")); }
 
 }  // namespace
 
@@ -205,19 +225,28 @@
     LocalOffered = local;
     GlobalOffered = global;
     // A child disabled on its own stays so when its group is enabled again.
-    Local->setEnabled(local);
-    Global->setEnabled(global);
+    EnableOrExplain(Local, local, NoLocalDefaults());
+    EnableOrExplain(Global, global, q(_("This calculator has no global defaults of its own.")));
 }
 
 void TOpeningChoices::Enable(QWidget* localDefaults) const
 {
     const bool defaults = Defaults->isChecked();
-    DefaultsGroup->setEnabled(defaults);
+    // The reasons name the choices as the buttons show them, in the user's language.
+    const QString defaultsCaption = platform::ui::shownCaption(Defaults->text());
+    EnableOrExplain(DefaultsGroup, defaults,
+                    q(_("Choose \"%1\" to select where the defaults come from.")).arg(defaultsCaption));
     // A disabled button can still be checked, so Local alone proves nothing: with Local on but the
     // last calculation chosen for opening, the box stays disabled. A widget passed in is treated
     // in place of the kit's own box.
-    if (QWidget* box = localDefaults ? localDefaults : LocalDefaults)
-        box->setEnabled(defaults && LocalOffered && Local->isChecked());
+    if (QWidget* box = localDefaults ? localDefaults : LocalDefaults) {
+        // Where Local is not offered, advice to choose it would lead nowhere.
+        const QString reason = LocalOffered
+                                   ? q(_("Choose \"%1\" and \"%2\" to use these values."))
+                                         .arg(defaultsCaption, platform::ui::shownCaption(Local->text()))
+                                   : NoLocalDefaults();
+        EnableOrExplain(box, defaults && LocalOffered && Local->isChecked(), reason);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
